The helper tests mostly pin down ordinary input and leave several boundaries unchecked. Missing today are boxes separated only vertically, more stored values than keys, empty containers and unusual keys in JSON, a view that carries its own button or is narrower than its child, and a text binding disposed while its label is alive. Presenters whose view sets at once, list owners that end before the item is added, and disposed containers are missing too. Please cover these cases, keeping the existing checks, so that a regression at one of these limits fails a test instead of reaching the screens.

The helpers under test already have defined behaviour at their limits, but the checks mostly stay on the ordinary side of them. Nothing in the helpers has to change. What is needed is input that forces each limit to decide the result, with expectations that follow from how the helpers are written and documented.

The box check shows the problem best. The two neighbouring checks compare Rect{0, 0, 2, 2} with a box at x = 2 and a box at x = 2.5, and both of those start at y = 0. Only x decides either result. A version of CheckObjectOnBound that forgot the y axis would pass both, although it would report a hit for things far above or below each other.

Take Rect{0, 0, 2, 2} against Rect{0, 2.5f, 1, 1}. The x ranges 0 to 2 and 0 to 1 overlap, while the second box starts at y = 2.5, above the first box's top edge at y = 2. The correct answer is false, and an x-only comparison says true. No present check here tells the two apart, and the new one does. I pair it with a box at y = 2, which must be true because touching edges count.

The minimum sides need the same care. A box at x = -1 with width 1 ends exactly at 0 and touches. One at y = -1.5 with height 1 ends at -0.5 and misses. I also add the corner case, where the boxes meet only at the point (2, 2), and a box lying wholly inside the other, with the arguments in both orders. The last case guards against a test that only looks for an edge of one particular box inside the other.

For the dictionary, the surplus tried so far is the key "z", which must not be contained after loading. The opposite surplus is a separate way to go wrong, because a loop bounded by the value count would read past the end of the keys. With keyData holding "x" and valueData holding 7 and 8, the single pair gives a size of 1 and x = 7, and the 8 is ignored. I follow it with two keys and no values, which must give an empty map. That load also shows again that earlier content is replaced, since "x" was present just before.

In the JSON test, the neighbouring map checks each have one entry, with the key "LevelID" or the key 2. An empty map is the classic place for null to appear instead of an object. ToJson starts a map from an explicit empty object, so "{}" follows directly, including for a map nested in another. A list is documented to be written as an array, so an empty one has to be "[]".

Keys deserve their own cases because JSON forces them to be text. The key conversion has separate branches for strings, enumerations and whole numbers. A negative key must keep its sign, an enumeration key must appear as its integer value, and a quote inside a string key must be escaped or the output stops being valid JSON. I keep each of these maps to one entry, so that no check depends on the order in which the members are written.

The layout and button cases go into a test of their own, with a fresh canvas. Reusing the objects of the preceding test would tangle their sizes and listeners with checks that already rely on them. The new test first calls OnRemoveButtonListener on a view with no buttons, which should simply return. It then puts one button on the view itself and one on an object beside it. The first must lose its listener and the second must keep its own, because the helper covers the component's object and its children and nothing else.

FillChildWidthWithParentWidth is documented to make the child as wide as the parent is now. I therefore check that it shrinks as well as grows: a child of 100 by 50 under a parent 60 wide becomes 60 by 50, and under a parent of width 0 it becomes 0 by 50. The height is checked both times. For text, the preceding test ends by setting coins to 42 with no check after it. The new test disposes a binding while its label is alive and expects the label to keep "Lantern" when the subject emits "Rope".

The presenter helpers accept a SetView that returns an awaitable or one that returns nothing, and they branch on that at compile time. ItemPresenter takes the awaitable path, so I add PlainPresenter for the other. Its creation task must already have succeeded without a frame step, because nothing in it waits. The by-reference form must set the view once and only bind the second time, so PlainPresenter counts its SetView calls. I leave Add out for this type: its routine contains no coroutine keyword outside the awaiting branch, and I would rather not rest a test on how compilers treat that.

The existing presenter test can say more with little change. The item added for the owner that ends is created inside the call, so its state cannot be examined afterwards, and the list size of 1 is the only evidence that its work stopped. Holding it as dropped lets me check that bound stays empty as well. I do not check its parent, because whether the inner SetView still finishes depends on how the task machinery sweeps nested waits. The same frame also lets me check that held ends with the view "View" and not "Other".

An owner can also end before Add is called, which happens when a screen closes just ahead of a late request. The token is taken from a live Lifetime, the Lifetime is then destroyed, and Add receives the ended token. The routine is bound to that token and has to wait a frame for SetView, so after the step the list and the presenter's bound text must both still be empty. The presenter stays held by the test through that frame, since SetView works on it directly.

A disposed container splits the by-reference form in two. An existing presenter never touches the container, so binding still works. An empty one needs Instantiate, which is documented to throw InvalidOperationException on a disposed container, and the pointer must then stay empty. I use PlainPresenter here on purpose: a pending ItemPresenter load would outlive the local pointer and could resume on freed memory in a later test.

Finally, the opening comment says that stepping the frame loop lets the last test look before and after a load. With more presenter tests behind that one, this is no longer accurate, so the comment should speak of the presenter tests. The existing expectations all stay as they are, and the new ones use only exact strings, whole numbers, sizes, true-or-false results and whether a call throws, all of which follow from the inputs beside them.

@@ -3,8 +3,8 @@
  * serialized through two lists, component lookup, JSON output, button and layout helpers, text
  * bindings and presenters that load over a frame. The objects live in a scene manager shared by
  * the whole process, so the fixture resets it around every test. Presenter loading moves on when a
- * test steps the main frame loop by hand, which lets the last test look at the state both before
- * and after a load finishes.
+ * test steps the main frame loop by hand, which lets the presenter tests look at the state both
+ * before and after a load finishes.
  */
 #include "framework/core/utils/DictionaryExtension.h"
 #include "framework/core/utils/EngineExtension.h"
@@ -101,6 +101,18 @@
     EXPECT_FALSE(map.contains("z"));
     // Loading replaces the old content rather than merging into it, so the earlier "a" is gone.
     EXPECT_FALSE(map.contains("a"));
+
+    // The surplus may be on the other side too: the value 8 has no key and is dropped.
+    map.keyData = {"x"};
+    map.valueData = {7, 8};
+    map.OnAfterDeserialize();
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("x"), 7);
+    // Keys without any value form no pair, and the "x" of the load before must not survive.
+    map.keyData = {"x", "y"};
+    map.valueData.clear();
+    map.OnAfterDeserialize();
+    EXPECT_EQ(map.size(), 0u);
 }
 
 // Nothing but the helper under test attaches this component, so counting it on an object shows
@@ -126,6 +138,19 @@
     // edges count as a hit. A start of 2.5 in the next check leaves a gap and fails.
     EXPECT_TRUE(ExtensionMethod::CheckObjectOnBound(object, Engine::Rect{0, 0, 2, 2}, Engine::Rect{2, 0, 1, 1}));
     EXPECT_FALSE(ExtensionMethod::CheckObjectOnBound(object, Engine::Rect{0, 0, 2, 2}, Engine::Rect{2.5f, 0, 1, 1}));
+    // The boxes above overlap in y, so x alone decides. Here they overlap in x and y decides.
+    const Engine::Rect box{0, 0, 2, 2};
+    EXPECT_TRUE(ExtensionMethod::CheckObjectOnBound(object, box, Engine::Rect{0, 2, 1, 1}));
+    EXPECT_FALSE(ExtensionMethod::CheckObjectOnBound(object, box, Engine::Rect{0, 2.5f, 1, 1}));
+    // At the minimum sides the other box ends at x = 0, which touches, and at y = -0.5, which misses.
+    EXPECT_TRUE(ExtensionMethod::CheckObjectOnBound(object, box, Engine::Rect{-1, 0, 1, 1}));
+    EXPECT_FALSE(ExtensionMethod::CheckObjectOnBound(object, box, Engine::Rect{0, -1.5f, 1, 1}));
+    // Sharing just the corner point (2, 2) is still a touch.
+    EXPECT_TRUE(ExtensionMethod::CheckObjectOnBound(object, box, Engine::Rect{2, 2, 1, 1}));
+    // A box wholly inside the other crosses none of its edges, and the order must not matter.
+    const Engine::Rect inner{0.5f, 0.5f, 1, 1};
+    EXPECT_TRUE(ExtensionMethod::CheckObjectOnBound(object, box, inner));
+    EXPECT_TRUE(ExtensionMethod::CheckObjectOnBound(object, inner, box));
     EXPECT_EQ(ExtensionMethod::AsEngineVector3({1, 2, 3}), (Engine::Vector3{1, 2, 3}));
     EXPECT_EQ(ExtensionMethod::AsEngineVector2({4, 5}), (Engine::Vector2{4, 5}));
 }
@@ -140,6 +165,17 @@
     EXPECT_EQ(ExtensionMethod::ToJson(std::map<std::string, int>{{"LevelID", 3}}), R"({"LevelID":3})");
     // JSON object names must be strings, so the integer key 2 is written in quotes.
     EXPECT_EQ(ExtensionMethod::ToJson(std::map<int, float>{{2, 0.3f}}), R"({"2":0.3})");
+    // Empty containers are still written as an array or an object, not as null, nested ones too.
+    EXPECT_EQ(ExtensionMethod::ToJson(std::vector<float>{}), "[]");
+    EXPECT_EQ(ExtensionMethod::ToJson(std::map<std::string, int>{}), "{}");
+    const std::map<std::string, std::map<int, int>> nested{{"Levels", std::map<int, int>{}}};
+    EXPECT_EQ(ExtensionMethod::ToJson(nested), R"({"Levels":{}})");
+    // A negative key keeps its sign, and an enumeration key is written as its integer value.
+    enum class Slot { Hat = 4 };
+    EXPECT_EQ(ExtensionMethod::ToJson(std::map<int, int>{{-1, 5}}), R"({"-1":5})");
+    EXPECT_EQ(ExtensionMethod::ToJson(std::map<Slot, int>{{Slot::Hat, 1}}), R"({"4":1})");
+    // A quote inside a key is escaped; otherwise it would end the name early.
+    EXPECT_EQ(ExtensionMethod::ToJson(std::map<std::string, int>{{"a\"b", 1}}), R"({"a\"b":1})");
 
     Kelvane::Scripts::LocalData::KelvaneLocalData record;
     record.IndexSettingRecord.MusicValue.SetValue(0.8f);
@@ -210,6 +246,47 @@
     coins.SetValue(42);
 }
 
+TEST_F(HelpersTest, UserInterfaceHelpersAtTheirLimits)
+{
+    Engine::GameObject& canvas = Engine::GameObject::Create<Engine::RectTransform>("Canvas");
+    canvas.AddComponent<Engine::Canvas>();
+    Engine::GameObject& view = Engine::GameObject::Create<Engine::RectTransform>("View", &canvas.transform());
+    Engine::GameObject& nested = Engine::GameObject::Create<Engine::RectTransform>("Nested", &view.transform());
+    Engine::GameObject& beside = Engine::GameObject::Create<Engine::RectTransform>("Beside", &canvas.transform());
+    auto* parent = Engine::RectTransform::Of(view);
+    auto* child = Engine::RectTransform::Of(nested);
+
+    // Without any button there is nothing to clear.
+    EXPECT_NO_THROW(ExtensionMethod::OnRemoveButtonListener(*parent));
+    auto& ownButton = view.AddComponent<Engine::Button>();
+    auto& besideButton = beside.AddComponent<Engine::Button>();
+    ownButton.OnClick().AddListener([] {});
+    besideButton.OnClick().AddListener([] {});
+    // The view's own button is cleared; one outside the view keeps its listener.
+    ExtensionMethod::OnRemoveButtonListener(*parent);
+    EXPECT_EQ(ownButton.OnClick().ListenerCount(), 0);
+    EXPECT_EQ(besideButton.OnClick().ListenerCount(), 1);
+
+    // Filling also shrinks a child wider than its parent, down to nothing for an empty parent.
+    child->SetSizeDelta({100, 50});
+    for (float width : {60.0f, 0.0f}) {
+        parent->SetSizeDelta({width, 200});
+        ExtensionMethod::FillChildWidthWithParentWidth(view, *child, *parent);
+        EXPECT_FLOAT_EQ(child->Size().x, width);
+        EXPECT_FLOAT_EQ(child->Size().y, 50);
+    }
+
+    Engine::Text& label =
+        Engine::GameObject::Create<Engine::RectTransform>("Label", &canvas.transform()).AddComponent<Engine::Text>();
+    Engine::Subject<std::string> names;
+    Engine::Disposable binding = ObservableTextExtension::SubscribeToText(names, label);
+    names.OnNext("Lantern");
+    // The label is still alive here, so only the disposal can keep the next name away from it.
+    binding.Dispose();
+    names.OnNext("Rope");
+    EXPECT_EQ(label.GetText(), "Lantern");
+}
+
 // A list-item presenter whose view takes a frame to load.
 struct ItemPresenter {
     // Stays empty until the load finishes, so it shows whether SetView ran to its end.
@@ -258,7 +335,8 @@
     // Held by pointer so that the test can end this owner at a chosen moment, between the Add call
     // and the frame that completes it.
     auto ended = std::make_unique<Engine::Lifetime>();
-    ExtensionMethod::Add(list, std::make_shared<ItemPresenter>(), std::string("Row"), std::string("b"), ended->Token());
+    auto dropped = std::make_shared<ItemPresenter>();
+    ExtensionMethod::Add(list, dropped, std::string("Row"), std::string("b"), ended->Token());
     ended.reset();
     // Neither item is in the list yet, since both views still wait for a frame.
     EXPECT_TRUE(list.empty());
@@ -266,7 +344,65 @@
     // Both loads had started, but just the item whose owner is still alive gets appended.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->bound, "a");
+    // The other item's work stopped at the wait, so it was not bound either.
+    EXPECT_TRUE(dropped->bound.empty());
+    // The held presenter's view has loaded by now, and the second call did not replace it.
+    EXPECT_EQ(held->parent, "View");
     container->Dispose();
 }
 
+// A presenter whose view needs no loading: SetView returns nothing instead of a task.
+struct PlainPresenter {
+    std::string parent;
+    std::string bound;
+    int views = 0;
+    void SetView(std::string parentName)
+    {
+        parent = parentName;
+        ++views;
+    }
+    void BindData(std::string model) { bound = model; }
+};
+
+TEST_F(HelpersTest, PresentersWithoutLoadingAreReadyAtOnce)
+{
+    auto container = Engine::DiContainer::Create();
+    auto task = ExtensionMethod::InstantiateUIPresenter<PlainPresenter>(container, std::string("Content"),
+                                                                        std::string("tile 3"));
+    // There is nothing to wait for, so the task is done without a frame step.
+    ASSERT_TRUE(task.IsSucceeded());
+    std::shared_ptr<PlainPresenter> made = task.GetResult();
+    EXPECT_EQ(made->parent, "Content");
+    EXPECT_EQ(made->bound, "tile 3");
+
+    std::shared_ptr<PlainPresenter> held;
+    ExtensionMethod::InstantiateUIPresenter(*container, held, std::string("View"), std::string("first"));
+    ASSERT_TRUE(held);
+    container->Dispose();
+    // An existing presenter is only bound, which needs nothing from the disposed container.
+    ExtensionMethod::InstantiateUIPresenter(*container, held, std::string("Other"), std::string("second"));
+    EXPECT_EQ(held->parent, "View");
+    EXPECT_EQ(held->views, 1);
+    EXPECT_EQ(held->bound, "second");
+    // A missing one would have to be created, which a disposed container refuses.
+    std::shared_ptr<PlainPresenter> missing;
+    EXPECT_THROW(
+        ExtensionMethod::InstantiateUIPresenter(*container, missing, std::string("View"), std::string("third")),
+        Engine::InvalidOperationException);
+    EXPECT_FALSE(missing);
+}
+
+TEST_F(HelpersTest, AddForAnOwnerThatHasAlreadyEndedAppendsNothing)
+{
+    auto owner = std::make_unique<Engine::Lifetime>();
+    const Engine::LifetimeToken token = owner->Token();
+    owner.reset();
+    std::vector<std::shared_ptr<ItemPresenter>> list;
+    auto late = std::make_shared<ItemPresenter>();
+    ExtensionMethod::Add(list, late, std::string("Row"), std::string("a"), token);
+    Engine::FrameLoop::Main().Step(1.0 / 60);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(late->bound.empty());
+}
+
 } // namespace
